When a plain write, an append or a copy fails partway, for instance on a full disk, the call returns false but the bytes that got through stay on disk. A later reader can take the fragment for a real file, and a failed append leaves stray bytes behind good contents. After such a failure, a file that the call created should be gone, and an appended file should have its former length. An older file that a plain write had already emptied should stay empty. An error reported only when a written file is closed should also count as failure.

WriteFileBytes and AppendFileBytes both go through WriteBytes, which opens an ofstream, writes the whole vector and returns the result of flush. The return value is right when a write fails, but nothing deals with the bytes that the system accepted before the failure. CopyFile has the same gap: it passes on what fs::copy_file answers and ignores whatever a failed copy leaves at `to`.

The append case is the most harmful. Patches are carried at the end of a library, and the payload reader computes its offset back from the file size, so stray bytes at the end shift everything it looks for. Take a library of 1000 bytes and an append of 8000 bytes on a disk that accepts only 3096 more. Today AppendFileBytes returns false and the library is 4096 bytes long. With the new code it still returns false, but the library is cut back to 1000 bytes, and whatever it carried before is at the end again.

For a plain write to a new name, say 10000 bytes of which 4096 fit, today's result is false plus a file of 4096 bytes under the requested name. The preset and patch writers treat false as an error and report it, yet the fragment remains for the next reader to open. The new code removes that file, because the call itself created it. If the name already held a file, opening with trunc has destroyed the old contents before the first byte goes out, so I cannot bring them back. Cutting the file to zero length is the best available outcome, since an empty file is less likely to pass for a valid one than a fragment is.

Sending plain writes through ReplaceFileBytes would avoid partial files altogether, but it would change more than failure handling. A rename replaces a symbolic link instead of writing through it, and it cannot serve an output path that names a device or a pipe. The comment at the top also states that plain writes go straight to the named file. I keep that behaviour and repair only the aftermath of a failure.

The cleanup needs two facts, and the moment at which each is taken matters. Whether the name was free must be asked before the ofstream is constructed, because opening creates a missing file. The length to return to is taken after a successful open: with trunc it is then 0, and with app it is the old length, so one rule covers both modes. If the open fails, WriteBytes returns before any cleanup. That is enough, because a file that cannot be opened for writing, such as a read-only file in a writable folder, has not been touched.

The test for a free name uses symlink_status rather than exists. A dangling link does not exist as far as fs::exists is concerned, yet opening it creates its target, and fs::remove on that path would delete the link instead. Treating the link as something already present means the target is cut to zero length and the link survives. Any status error other than not_found also counts as present, so removal happens only when the name was known to be free.

Devices and pipes must be left alone. FileSize gives nothing for them, because file_size reports an error for anything that is not a regular file, and the cleanup then does nothing. Writing ten bytes to /dev/full returns false today and still does, with the device node untouched.

I also replace the flush with a close. The flush does bring out a failed buffered write, but an error that the system reports only on close, as network file systems can do, is still lost in the destructor. ofstream::close flushes first and sets failbit on failure, so testing the stream afterwards covers both cases. The stream also has to be closed before the file is cut, since otherwise its destructor could write remaining buffered bytes after the cut.

CopyFile gets a narrower treatment. If `to` was free beforehand, a failed copy removes whatever is there; when the source is missing there is nothing to remove, and that is harmless. If `to` already held a file, I leave it alone, because the failure may come from an unreadable source or from both paths naming the same file. In those cases the old contents are intact, and emptying them would do real damage. The remaining risk is another process creating the same name between the check and the failure, but two uncoordinated writers on one name already interfere with each other today.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to force a partial write without filling a disk. It should pin down that a failed append restores both length and contents, that a failed write or copy to a new name leaves no file, and that a failed overwrite leaves an empty one. It should also check that copying from a missing source onto an existing file keeps that file's contents, and that a failed write to /dev/full leaves the device in place.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and hashes files, reporting failure through the return value. Plain writes
- * go straight to the named file through one shared helper, while a replacement is built under a
- * temporary name and renamed only once complete. The file hash feeds fixed-size pieces through the
- * memory hash, so memory use does not grow with the file.
+ * go straight to the named file through one shared helper, which takes back the bytes of a write
+ * that fails part of the way, while a replacement is built under a temporary name and renamed only
+ * once complete. The file hash feeds fixed-size pieces through the memory hash, so memory use does
+ * not grow with the file.
  */
 #include "platform/os/Files.h"
 
@@ -44,26 +45,61 @@
     return bytes;
 }
 
+// True only when nothing is known to stand under the name. A link with a missing target counts as
+// something: removing the path after a failure would take away the link and not the new file.
+static bool NameIsFree(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back a write that failed part of the way. A file that the write created is removed, and an
+// older one is cut to `length`. Without a length an older file stays as it is.
+static void UndoWrite(const std::string& path, bool created, const std::optional<std::uint64_t>& length) {
+    std::error_code ec;
+    if (created) {
+        fs::remove(path, ec);
+    } else if (length) {
+        fs::resize_file(path, *length, ec);
+    }
+}
+
 static bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                        std::ios::openmode mode) {
+    // Asked before the stream opens, since opening creates a missing file.
+    const bool created = NameIsFree(path);
     std::ofstream out(path, std::ios::binary | mode);
+    // Nothing has been touched yet, so there is nothing to take back.
     if (!out) return false;
+    // Measured after opening: 0 for a truncated file, the old length for an append, and nothing
+    // for a device or a pipe, which cannot be cut.
+    const std::optional<std::uint64_t> length = FileSize(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out a failed buffered write, which the destructor would swallow.
-    return static_cast<bool>(out.flush());
+    // Closing here brings out a failed buffered write and an error reported only on close, both of
+    // which the destructor would swallow. It also has to come before the file is cut.
+    out.close();
+    if (out) return true;
+    UndoWrite(path, created, length);
+    return false;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // After a failed write an older file is left empty: its contents went when the stream opened.
     return WriteBytes(path, bytes, std::ios::trunc);
 }
 
 bool AppendFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // After a failed write the file has its old length again, so a trailer at its end stays there.
     return WriteBytes(path, bytes, std::ios::app);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
+    const bool created = NameIsFree(to);
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+    // No length is given for an older file: the copy may have failed before touching it, as with a
+    // missing source, and then its contents are still whole.
+    UndoWrite(to, created, std::nullopt);
+    return false;
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
